Sounds in the RMID form of RIFF (.rmi files) do not play as MIDI, because music is recognised only by a leading "MThd". Please accept RMID data whose first chunk is the MIDI data, from memory and from a file, so games shipping such music are heard.

Both openers decide whether data is MIDI from its first four bytes. `Audio_OpenDecoder` asks `LooksLikeMidi`, and `Audio_OpenDecoderFile` compares a four-byte `magic` with "MThd". An .rmi file starts with "RIFF", so it goes to `SndfileDecoder`, and libsndfile probably refuses it because it holds no sampled audio. The MIDI file inside is perfectly ordinary: it just starts 20 bytes in, after the RIFF header, the type "RMID" and the header of the "data" chunk.

I unwrap the container in `OpenMidi`, since both openers end there and the check with `Audio_IsValidMidi` then runs on the inner file unchanged. Widening `Audio_IsValidMidi` itself would be wrong, because it is a public function that promises a standard MIDI file. `AudioBytes` is a shared vector, so the inner file has to be copied out. The copy never exceeds the data already read, and it also drops any chunks that follow the music. I match "RMIDdata" at byte 8, so a WAV file, which has "WAVE" there, still goes to libsndfile, and so does an RMID file that opens with some other chunk.

Take a 42-byte .rmi holding a 22-byte MIDI file. Today its first four bytes are not "MThd", so it is handed to libsndfile. With the change, the little-endian length at byte 16 reads 22, which equals 42 - 20, and bytes 20 to 41 go on to the MIDI check. If that length says 23, it exceeds the 22 bytes left and the result is null. A length of 0 gives an empty vector, which the MIDI check refuses.

The file opener has to read 20 bytes before it can decide. A shorter file leaves the stream in a failed state, so a truncated "MThd" file yields no bytes on the second read and still gives null; 20 bytes cannot hold both a MIDI header and a track anyway. The `kMaxMidiFile` limit applies to the whole container. Tests should wrap a valid MIDI file and open it from memory and from disk, then repeat with a trailing chunk and with an oversized length.

@@ -299,7 +299,22 @@
   return size >= 4 && std::memcmp(data, "MThd", 4) == 0;
 }
 
+// A RIFF file of type RMID (.rmi) whose first chunk, "data", holds a standard MIDI file.
+constexpr size_t kRmidHeader = 20;
+bool LooksLikeRmid(const uint8_t* data, size_t size) {
+  return size >= kRmidHeader && std::memcmp(data, "RIFF", 4) == 0 &&
+         std::memcmp(data + 8, "RMIDdata", 8) == 0;
+}
+
 std::unique_ptr<AudioDecoder> OpenMidi(AudioBytes bytes) {
+  if (LooksLikeRmid(bytes->data(), bytes->size())) {
+    // The chunk length is little-endian; one that runs past the end is refused.
+    const uint8_t* p = bytes->data();
+    const uint32_t length =
+        p[16] | (uint32_t{p[17]} << 8) | (uint32_t{p[18]} << 16) | (uint32_t{p[19]} << 24);
+    if (length > bytes->size() - kRmidHeader) return nullptr;
+    bytes = std::make_shared<std::vector<uint8_t>>(p + kRmidHeader, p + kRmidHeader + length);
+  }
   // The structure is checked before any synth or soundfont is loaded.
   if (!Audio_IsValidMidi(bytes->data(), bytes->size())) return nullptr;
   auto decoder = std::make_unique<MidiDecoder>(std::move(bytes));
@@ -335,9 +350,10 @@
 
 std::unique_ptr<AudioDecoder> Audio_OpenDecoder(AudioBytes bytes) {
   if (!bytes || bytes->empty()) return nullptr;
-  // Data that starts with "MThd" but fails the MIDI check gives null; it is not passed on to
-  // libsndfile.
-  if (LooksLikeMidi(bytes->data(), bytes->size())) return OpenMidi(std::move(bytes));
+  // Data that starts like a MIDI or RMID file but fails the MIDI check gives null; it is not
+  // passed on to libsndfile.
+  if (LooksLikeMidi(bytes->data(), bytes->size()) || LooksLikeRmid(bytes->data(), bytes->size()))
+    return OpenMidi(std::move(bytes));
   auto decoder = std::make_unique<SndfileDecoder>(std::move(bytes), std::string());
   if (!decoder->Open()) return nullptr;
   return decoder;
@@ -346,11 +362,12 @@
 std::unique_ptr<AudioDecoder> Audio_OpenDecoderFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return nullptr;
-  char magic[4] = {};
-  in.read(magic, 4);
+  uint8_t magic[kRmidHeader] = {};
+  in.read(reinterpret_cast<char*>(magic), sizeof(magic));
+  const size_t got = static_cast<size_t>(in.gcount());
   // MIDI files are read whole into memory because the player takes its data from memory; the
   // vector is cut to what was actually read. Other files are opened from the path by libsndfile.
-  if (in.gcount() == 4 && std::memcmp(magic, "MThd", 4) == 0) {
+  if (LooksLikeMidi(magic, got) || LooksLikeRmid(magic, got)) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error || size > kMaxMidiFile) return nullptr;
